Three of the process state tests work through their cases strictly one after another, so the time they spend waiting adds up. The termination signal test is the clearest example: it pauses 300 ms separately for each of its nine combinations of situation and signal. The closed descriptor test and the stopped interpreter test also finish one editor before they start the next. Make these three tests spend clearly less time waiting. Every present check must stay as strict, each editor must keep its own files, and a failure must still say which case it belongs to.

The cost in these tests is waiting, not computing. In the termination signal test, the body of the inner loop makes a directory, writes `F`, starts one editor, sleeps for 300 ms, sends one signal and waits for the exit. There are three entries in `cases` and three signals, so that body runs nine times. The sleeps alone come to 2700 ms, and during each of them only one editor is getting ready.

The other two loops have the same shape without a fixed sleep. The closed descriptor test starts an editor for one of its four cases and calls `wait_for_exit` before it goes on to the next. The stopped interpreter test does the same for `TTIN`, `TTOU` and `TSTP`, and it also polls until `F` reads `Jello\n`. In both tests the total is the sum of the runs, although no run needs a result from another.

The runs are independent because each already has its own `TempDir`, its own `work` directory and its own `StartedEditor`. Nothing that one iteration checks is produced by another iteration. So I can start several editors first and then check them, and the time they need passes for all of them together.

The obvious alternative is to shorten the 300 ms sleep, and I reject it. The sleep gives the editor time to reach the key wait, the read of the device or the blocked write. If the signal comes before the editor has its handlers in place, the signal's default action probably kills the process, and `wait_for_exit` then does not return the expected 1. A shorter pause makes the test less reliable, whereas a shared pause keeps the same length and is simply paid less often.

Polling for readiness would be the other way out. For the full pipe and the device, though, the editor offers no event that says it is now blocked. I would have to infer it from the scheduler state of the process, and a process also sleeps briefly at other moments. I prefer to keep the pause and share it.

That leaves the question of how many editors share one pause. All nine could, but then nine processes start up at once, and on a slow machine the last of them may not be ready after 300 ms. I therefore group by `BlockedCase`: the three editors of one case start together, one for each signal. Their start conditions are identical, so a single `ProcessStart` serves all three, and the pause begins only after the last of them has been started.

With values, take the case "in a write to a full pipe". At present the test starts an editor, sleeps 300 ms, sends `SIGTERM` and waits, and then repeats all of this for `SIGHUP` and `SIGINT`, which makes 900 ms of sleeping. Under the new lines three editors start, one sleep of 300 ms follows, and then `runs[0]` gets `SIGTERM`, `runs[1]` gets `SIGHUP` and `runs[2]` gets `SIGINT`. Each must still exit with 1 and leave `F` as `hello\n`. Over the three cases the sleeping falls from 2700 ms to 900 ms.

I send all three signals in one loop and wait in a second one. If the loop sent a signal and waited for that editor before the next signal, each wait would include its own polling, which works in steps of 20 ms. With the signals sent first, the editors end at about the same time, and the later waits usually find their process already finished. An editor that has ended stays a zombie until `waitpid` collects it, so its exit status is not lost while another run is being checked.

For the closed descriptor test, take the first case, which closes descriptors 0 and 1 and passes `F`. Its expectations stay the same: exit status 0, `F` still `hello\n`, and `F` as the only name in the directory. The difference is that the editors of the other three cases are already running while this one is awaited, so the test takes roughly as long as its slowest case. The directory listing still proves what it proved before, because `names_in` looks only at that run's own `work`.

The stopped interpreter test needs a little more care because each run has its own script. `interpreter_script` writes into the directory of the run, so the `TTIN` script and the `TSTP` script never share a path. The script is written just before its own editor is started, in the same thread. After that, each run is polled for `Jello\n`, ended with `SIGTERM` and checked for exit status 1, exactly as now.

All three tests need several directories with an editor in each, so I add a small struct, `EditorRun`, that holds the `TempDir`, the `work` path and the `StartedEditor`, and writes `hello\n` into `F` on construction. The order of its members matters. `work` is initialised from `dir`, so `dir` comes first. Members are destroyed in reverse order, so the editor is killed and collected before its directory is removed, which is also what the local variables do today.

A failed `ASSERT` leaves the test while several editors may still be running. The vector's destructor covers that, because each `StartedEditor` with a positive `pid` kills and collects its process. The same destructor makes copies dangerous: two objects holding one `pid` would signal it twice and close the same descriptors twice. Until now each editor was a plain local, but now that they live in a container I delete the copy operations, as `TempDir` does. A vector constructed with its final size only default-constructs its elements, so this compiles without any move support.

Two kinds of sharing between simultaneous runs deserve a thought. Three editors open `/dev/ptmx` at the same time, but each open of that device yields a separate terminal master, so none can feed another. If a backup copy of that path is attempted, its target name is probably common to the three, but the test makes no claim about such a file. A forked child also inherits the pipe ends of the editors started before it, and I still have to check that `start_editor` does not let those survive into the new program. None of these three tests depends on another editor seeing the end of its input, so even that would not change a result.

Failures must stay attributable. Both the starting loop and the checking loop of the closed descriptor and stopped interpreter tests set a `SCOPED_TRACE` with the case. In the signal test the situation becomes an outer trace and `signal 15` or its counterpart an inner one, so the message carries the same facts in two traces instead of one. No new assertion is needed to pin this down, because the existing expectations already describe each run completely. What I should verify is that all three tests pass repeatedly, also on a loaded machine, since the shared pause is the one place where timing still matters.

@@ -5,7 +5,9 @@
 //
 // Each run is a child in a session of its own (no terminal: /dev/tty cannot be opened) with
 // standard input a pipe that this test holds open, so that the editor waits for keys until it
-// is told to end; standard error goes to a file beside the working directory.
+// is told to end; standard error goes to a file beside the working directory. Where a test
+// repeats one run for several cases, the runs go side by side, each in a directory of its own,
+// so that the time they take passes for all of them together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +47,9 @@
     int input = -1;
     int output = -1;
     std::filesystem::path errors;
+    StartedEditor() = default;
+    StartedEditor(const StartedEditor&) = delete;
+    StartedEditor& operator=(const StartedEditor&) = delete;
     ~StartedEditor() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -165,6 +170,15 @@
     return dir / "work";
 }
 
+// One of several editors that run side by side: a directory of its own with the file F in the
+// working directory, and the editor, which is ended before its directory goes.
+struct EditorRun {
+    TempDir dir;
+    std::filesystem::path work = work_in(dir);
+    StartedEditor editor;
+    EditorRun() { write_file(work / "F", "hello\n"); }
+};
+
 // The names in a directory, sorted.
 std::vector<std::string> names_in(const std::filesystem::path& directory) {
     std::vector<std::string> names;
@@ -194,19 +208,20 @@
         {"all three closed", {0, 1, 2}, {"F"}},
         {"input and output closed, no name", {0, 1}, {}},
     };
-    for (const ClosedCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        TempDir dir;
-        const std::filesystem::path work = work_in(dir);
-        write_file(work / "F", "hello\n");
-        StartedEditor editor;
-        ProcessStart start;
-        start.closed = test.closed;
-        start.arguments = test.arguments;
-        ASSERT_NO_FATAL_FAILURE(start_editor(editor, start, work));
-        EXPECT_EQ(wait_for_exit(editor), 0) << read_file(editor.errors);
-        EXPECT_EQ(read_file(work / "F"), "hello\n");
-        EXPECT_EQ(names_in(work), std::vector<std::string>{"F"}); // no backup, no new file
+    std::vector<EditorRun> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ProcessStart start;
+        start.closed = cases[i].closed;
+        start.arguments = cases[i].arguments;
+        ASSERT_NO_FATAL_FAILURE(start_editor(runs[i].editor, start, runs[i].work));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EditorRun& run = runs[i];
+        EXPECT_EQ(wait_for_exit(run.editor), 0) << read_file(run.editor.errors);
+        EXPECT_EQ(read_file(run.work / "F"), "hello\n");
+        EXPECT_EQ(names_in(run.work), std::vector<std::string>{"F"}); // no backup, no new file
     }
 }
 
@@ -226,24 +241,30 @@
         {"in the read of a device", {"/dev/ptmx"}, false, false},
         {"in a write to a full pipe", {"F"}, false, true},
     };
+    const std::vector<int> signals = {SIGTERM, SIGHUP, SIGINT};
     for (const BlockedCase& test : cases) {
-        for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-            SCOPED_TRACE(std::string(test.what) + ", signal " + std::to_string(signal_number));
-            TempDir dir;
-            const std::filesystem::path work = work_in(dir);
-            write_file(work / "F", "hello\n");
-            StartedEditor editor;
-            ProcessStart start;
-            start.arguments = test.arguments;
-            start.termination_blocked = test.termination_blocked;
-            start.output_full = test.output_full;
-            start.input = "k";
-            ASSERT_NO_FATAL_FAILURE(start_editor(editor, start, work));
-            // Time to reach its wait: the key wait, the device's read or the blocked write.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ASSERT_EQ(kill(editor.pid, signal_number), 0);
-            EXPECT_EQ(wait_for_exit(editor), 1) << read_file(editor.errors);
-            EXPECT_EQ(read_file(work / "F"), "hello\n");
+        SCOPED_TRACE(test.what);
+        ProcessStart start;
+        start.arguments = test.arguments;
+        start.termination_blocked = test.termination_blocked;
+        start.output_full = test.output_full;
+        start.input = "k";
+        std::vector<EditorRun> runs(signals.size()); // one editor for each signal
+        for (EditorRun& run : runs) {
+            ASSERT_NO_FATAL_FAILURE(start_editor(run.editor, start, run.work));
+        }
+        // Time for each to reach its wait: the key wait, the device's read or the blocked
+        // write. Only the editors of one case share it, so that few start at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            SCOPED_TRACE("signal " + std::to_string(signals[i]));
+            ASSERT_EQ(kill(runs[i].editor.pid, signals[i]), 0);
+        }
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            SCOPED_TRACE("signal " + std::to_string(signals[i]));
+            EditorRun& run = runs[i];
+            EXPECT_EQ(wait_for_exit(run.editor), 1) << read_file(run.editor.errors);
+            EXPECT_EQ(read_file(run.work / "F"), "hello\n");
         }
     }
 }
@@ -277,21 +298,23 @@
 // process group is) would never be continued: the editor ends it, takes the copy as failed and
 // goes on to the page, where the next key is written.
 TEST(ProcessState, AnInterpreterStoppedForTheTerminalIsEndedAndTheEditorGoesOn) {
-    for (const char* stop : {"TTIN", "TTOU", "TSTP"}) {
-        SCOPED_TRACE(stop);
-        TempDir dir;
-        const std::filesystem::path work = work_in(dir);
-        write_file(work / "F", "hello\n");
-        StartedEditor editor;
+    const std::vector<std::string> stops = {"TTIN", "TTOU", "TSTP"};
+    std::vector<EditorRun> runs(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
         ProcessStart start;
         start.arguments = {"F"};
-        start.environment = {interpreter_script(dir, std::string("kill -") + stop + " $$\n")};
+        start.environment = {interpreter_script(runs[i].dir, "kill -" + stops[i] + " $$\n")};
         start.input = "kJ";
-        ASSERT_NO_FATAL_FAILURE(start_editor(editor, start, work));
-        EXPECT_TRUE(poll_until([&] { return read_file(work / "F") == "Jello\n"; }, END_LIMIT))
-            << read_file(editor.errors);
-        ASSERT_EQ(kill(editor.pid, SIGTERM), 0);
-        EXPECT_EQ(wait_for_exit(editor), 1) << read_file(editor.errors);
+        ASSERT_NO_FATAL_FAILURE(start_editor(runs[i].editor, start, runs[i].work));
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        EditorRun& run = runs[i];
+        EXPECT_TRUE(poll_until([&] { return read_file(run.work / "F") == "Jello\n"; }, END_LIMIT))
+            << read_file(run.editor.errors);
+        ASSERT_EQ(kill(run.editor.pid, SIGTERM), 0);
+        EXPECT_EQ(wait_for_exit(run.editor), 1) << read_file(run.editor.errors);
     }
 }
 
